Long player and room names don't fit their space in the online rooms: in a lobby row the room name can run towards the member count, and in the room panel the title and the opponent's name can spill sideways. These texts should shrink to fit, down to a still readable size, while short names keep today's size.

The room row draws its name at a fixed font size of 20 in an area 210 units wide, left-aligned, with the "Member" text anchored to the right edge of the same row. The room panel draws its title at 28 and the opponent's name at 24, each in an area 330 units wide. None of the three sets a lower font size, so a name that is too wide has no way to adapt. The texts come from players: the title carries the room's name with its seats taken, and the competitor label shows the opponent's name once one joins.

ui::Text already has minFontSize for this purpose, and it should let the text shrink from fontSize down to that floor when the content is too wide. I prefer it to wrapping, because a row name area only 36 units high has little room for a second line at size 20. Cutting names short would make similar room names hard to tell apart, and widening the row's area would push it into the member count. I choose a floor of 14 for the row and 16 for the two panel texts, which start from larger sizes.

As a rough example, assume glyphs average half the font size in width. A 24-character room name at size 20 needs about 240 units, which is 30 more than the row's 210; with the floor in place it can drop to about 17 and fit. In the panel, the same name plus four characters of seat count needs about 392 units at size 28 against 330, and fits at about 23. A name like "Bob" is far below either width and stays at 20 or 28.

A name made only of very wide letters can still reach the floor and remain slightly too wide; I accept that rather than let the text become unreadable. The starting sizes, areas, alignment and colours stay as they are, and so does the plain-text setting of the panel's two labels. A test should build a "RoomRow" and check that its "Name" text has fontSize 20, minFontSize 14 and left alignment, then check that both panel texts have a minFontSize of 16 below their unchanged fontSize. How the renderer picks the size between those limits belongs to ui::Text and still has to be checked there.

@@ -182,8 +182,11 @@
     // The row's own ButtonRoom handles the click, so each instance answers for itself and needs no
     // wiring by whoever creates it.
     root.AddComponent<ui::Button>()->AddListener(Call(row, &ButtonRoom::ClickButton));
-    Label(w, &root, "Name", "", {0, 0.5f}, {120, 0}, {210, 36}, 20, Color::White(), 'B')->alignment =
-        ui::TextAlign::MiddleLeft;
+    ui::Text* name = Label(w, &root, "Name", "", {0, 0.5f}, {120, 0}, {210, 36}, 20, Color::White(), 'B');
+    name->alignment = ui::TextAlign::MiddleLeft;
+    // A room name may take the full 24 bytes that NameField allows, which can be wider than this
+    // area at size 20. Shrinking keeps it clear of the member count on its right.
+    name->minFontSize = 14;
     Label(w, &root, "Member", "", {1, 0.5f}, {-40, 0}, {70, 36}, 20, kGold);
 }
 
@@ -339,11 +342,15 @@
     // Rich text is off for the title and the competitor label, so tags in whatever is written to
     // them appear as plain characters.
     room->textTitle->richText = false;
+    // Both labels show names that players typed, so they shrink when a long one does not fit. The
+    // title needs it sooner, because it carries the seats taken after the room's name.
+    room->textTitle->minFontSize = 16;
     Picture(w, box, "CompetitorFrame", "Circle", {0.5f, 0.5f}, {0, 40}, {100, 100}, kPanelLight);
     Picture(w, box, "CompetitorAvatar", "IconAvatarNull", {0.5f, 0.5f}, {0, 40}, {86, 86});
     room->textCompetitor =
         Label(w, box, "TextCompetitor", "COMPETITOR", {0.5f, 0.5f}, {0, -36}, {330, 40}, 24);
     room->textCompetitor->richText = false;
+    room->textCompetitor->minFontSize = 16;
     room->buttonKick = PillButton(w, box, "ButtonKick", "KICK", {-85, -110}, {150, 50}, kAccent,
                                   Call(room, &MessageRoom::ButtonKickClick), 22);
     room->buttonStart = PillButton(w, box, "ButtonStart", "START", {85, -110}, {150, 50}, kGreen,
